The tests for `DiskWorker::emit` only cover a few short lines. The capture helper reads nothing until all events are written, so a scan result with thousands of unreadable ranges would hang the test instead of checking it. The collected text also cannot tell whether an event left in one write or several, although `DiskWorker.h` promises a single write per event. Please make the tests able to take a line longer than a pipe holds. They should check that such a line arrives complete, and that each encodable event is one write including its newline.

The helper `emitted` puts the write end of a pipe in place of descriptor 1, lets `emit` run for every event, restores the descriptor, and only then starts to read. Its own comment states the price: the lines together must fit in the pipe's buffer, or `emit` blocks forever. That is harmless for a few short events, but it rules out testing a long line.

Long lines are a real case for this function. An `OperationEvent` can carry a `DiskResult`, and a `DiskResult` can carry a vector of `UnreadableRange`, one entry for each bad area of a scan. A badly worn drive can therefore produce a result line far larger than any progress line. It is also the line whose loss would hurt most, because it holds the outcome of the whole scan.

The second gap is in what the helper returns. `DiskWorker.h` documents that `emit` writes one event as one compact JSON line in a single write. A pipe is a byte stream, and the helper appends everything it reads to one string, so the boundaries between writes are gone before any comparison happens. A version of `emit` that wrote the JSON and the newline separately would give the same string.

The busy event shows this. Its line is `{"issue":"busy"}` plus a newline, 17 bytes in all. Under the present helper, one write of 17 bytes and a write of 16 bytes followed by a write of 1 byte both yield the same 17-byte string. With boundaries kept, the first gives one entry and the second gives two, so the comparison can tell them apart.

For the blocking problem, I want the reading to happen while `emit` writes. A `std::thread` that owns the read loop does this. It starts before descriptor 1 is swapped, collects until end of file, and is joined once the write ends are closed. Raising the pipe's capacity with `fcntl` would only move the limit, and an unprivileged process cannot raise it without bound. A temporary file would avoid blocking, but it would touch the disk, which the header comment says these tests do not do, and it is not the kind of descriptor that can fill up.

For the write boundaries, I use a `SOCK_SEQPACKET` socket pair from `socketpair`. Each write to such a socket is one record, and each read returns one record, so a list of reads is also a list of writes. A packet-mode pipe with `O_DIRECT` would be an alternative, but it is a less common feature and not every environment that runs tests is likely to accept the flag. The socket needs only `<sys/socket.h>`.

Both captures share the same steps: swap, write, restore, close, join. I therefore keep them in one function, `readsWhileEmitting`, which takes the two descriptors and returns one string per read. `emitted` keeps its signature and joins the parts, so the existing `Emit` test calls it as before. A second small function, `writesOf`, makes the socket pair and returns the parts as they are.

The order of the closing steps matters more with a thread. The reader ends only at end of file, and that comes only when no write end is left open. Descriptor 1 is restored and `fds[1]` is closed before `reader.join()`, so the join can finish. `fds[0]` is closed after the join, because closing it earlier would take the descriptor away from a thread that is still using it. The vector `reads` is touched only by the thread until the join, so it needs no lock.

A failing `pipe2` deserves a thought too. Today the `EXPECT_EQ` records the failure, but the code carries on with an uninitialised `fds`, so it could read from whatever descriptor number happens to be there. If I initialise both entries to -1, the `read` fails at once, the `dup2` from -1 leaves descriptor 1 alone, and the test fails through its expectations without waiting on a stray descriptor. The same holds for `socketpair`.

The record socket has limits of its own. A read with a buffer smaller than the record discards the rest of that record, and a record larger than the socket's send buffer is refused. The reader's buffer is 4096 bytes, which is ample for a short progress or issue line. The long result line therefore goes through the pipe, where a read simply continues from the point where the previous one stopped, and the single-write check keeps to short events.

For the single-write test I send a scanning event with progress 0.25, the same event with a progress of minus infinity, and the busy event. `wire::encode` is documented to throw when a progress is not finite, and `emit` drops what cannot be encoded. The expected list therefore has exactly two entries, each ending in its newline. A separate write for the newline, or an empty line left by the dropped event, would add an entry and fail the comparison.

For the long line I build a result with 20,000 ranges, each 4096 bytes long and starting 1 MiB after the previous one. Every range contributes at least the digits of its length and offset, so the line passes 65,536 bytes, the usual capacity of a Linux pipe. With the present helper, `emit` fills the pipe and waits, and the read loop that would empty it is never reached. With the reader thread, the line drains as it is written and the call returns.

The expected text for that test is `wire::encode(finished)` plus a newline, followed by the busy line. Using the encoder keeps the test to what `emit` adds, and the exact JSON spelling of a result is a matter for the wire format's own tests. The busy event after it shows that the next line starts where the long one ends. I also assert that the expected text is larger than 65,536 bytes, so the test cannot quietly shrink to a case that fits in the buffer.

When the long comparison fails, `EXPECT_EQ` on two strings of that size would flood the log. I compare the sizes with `EXPECT_EQ`, which tells a cut line from a changed one, and then compare the contents with `EXPECT_TRUE`. The header comment has to change as well, since it describes only a second test with a pipe and says that the text is collected after the descriptor is restored. The production code stays as it is, because these tests only hold `emit` to what its header already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks two edges of the worker process: which mode a command line starts, and what bytes reach
  * standard output for reported events. The first test runs a table of argument lists through
- * startMode, with and without elevation. The second swaps descriptor 1 for a pipe, lets emit write
- * to it, restores the descriptor and compares the collected text. No disk is touched and no worker
- * is started.
+ * startMode, with and without elevation. The others put a pipe or a socket in place of descriptor
+ * 1, read from its far end while emit writes, restore the descriptor and compare what arrived: the
+ * text, the single writes it came in, and a line longer than a pipe holds. No disk is touched and
+ * no worker is started.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/Models.h"
@@ -79,13 +83,22 @@
     }
 }
 
-// Captures what emit writes to descriptor 1 while it runs.
-std::string emitted(const std::vector<OperationEvent>& events)
+// Puts fds[1] in place of descriptor 1 while emit writes `events`, and returns what each read of
+// fds[0] gave. Closes both.
+std::vector<std::string> readsWhileEmitting(const int (&fds)[2],
+                                            const std::vector<OperationEvent>& events)
 {
-    // Nothing reads until every event is written, so the lines together must fit in the pipe's
-    // buffer or emit would block forever.
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Reads while emit writes, so that a line longer than the buffer cannot block emit forever.
+    std::vector<std::string> reads;
+    std::thread reader([&reads, &fds] {
+        char buffer[4096];
+        ssize_t n = 0;
+        // Ends at end of file, which comes only once both write ends are gone: descriptor 1
+        // restored and fds[1] closed.
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            reads.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    });
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(fds[1], STDOUT_FILENO);
     for (const OperationEvent& event : events) {
@@ -94,16 +107,30 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return reads;
+}
+
+// The whole text emit writes for `events`, taken through a pipe.
+std::string emitted(const std::vector<OperationEvent>& events)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Ends at end of file, which comes only because both write ends are gone by now: descriptor 1
-    // was restored and fds[1] closed.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (const std::string& part : readsWhileEmitting(fds, events)) {
+        bytes += part;
     }
-    ::close(fds[0]);
     return bytes;
+}
+
+// The writes emit makes for `events`, one entry each: this kind of socket keeps every write apart,
+// where a pipe runs them together. For lines shorter than the reader's buffer.
+std::vector<std::string> writesOf(const std::vector<OperationEvent>& events)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    return readsWhileEmitting(fds, events);
 }
 
 TEST(Emit, WritesOneCompactLinePerEventAndDropsWhatCannotBeEncoded)
@@ -127,5 +154,41 @@
               "{\"stage\":\"Checking the selected device\"}\n{\"issue\":\"busy\"}\n");
 }
 
+TEST(Emit, GivesEachEventASingleWriteThatHoldsItsNewline)
+{
+    OperationEvent scanning;
+    scanning.stage = DiskStage::scanning;
+    scanning.progress = 0.25;
+    OperationEvent dropped = scanning;
+    dropped.progress = -std::numeric_limits<double>::infinity();
+    OperationEvent busy;
+    busy.issue = DiskIssue::busy;
+
+    // A newline written on its own, or anything for the dropped event, would be a further entry.
+    const std::vector<std::string> writes{wire::encode(scanning) + "\n", "{\"issue\":\"busy\"}\n"};
+    EXPECT_EQ(writesOf({scanning, dropped, busy}), writes);
+}
+
+TEST(Emit, WritesALineLongerThanAPipeHoldsToItsEnd)
+{
+    DiskResult result;
+    result.ranges.emplace();
+    for (std::int64_t i = 0; i < 20'000; ++i) {
+        result.ranges->push_back({i * 1'048'576, 4'096});
+    }
+    OperationEvent finished;
+    finished.result = result;
+    OperationEvent busy;
+    busy.issue = DiskIssue::busy;
+
+    const std::string expected = wire::encode(finished) + "\n{\"issue\":\"busy\"}\n";
+    // The usual capacity of a pipe on Linux; a shorter text would not test anything here.
+    ASSERT_GT(expected.size(), 65'536U);
+    const std::string text = emitted({finished, busy});
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace tarnwell
